Some servo load tests can pass without checking what they are meant to pin down. The peak test silently accepts swept angles that have no valid pose, and no test covers a travel that is partly out of reach. The covered test only ever asks for a safety factor of 1.5. The arm's dead centre is not tried below 0 or past 180 degrees, and the rod force is compared with the travel of the arm end alone. Please make these tests notice such mistakes, so that a wrong verdict on servo strength cannot slip through. The existing checks should stay as strict as they are.

The weakest spot is `needed_at` in `LoadPeakTest`. For a servo angle without a valid pose it returns -1, and the loop in `peakIsTheHardestSweptAngle` then runs `EXPECT_LE(needed_at(a), peak.servo_torque_needed_ncm)`. The test has already required a peak above 0, so -1 satisfies that comparison whatever the peak is. An angle that could not be solved therefore looks the same as an angle that was solved and found to need less torque.

Take a peak of 10 N.cm as an example. An unsolvable angle gives the comparison -1 <= 10, which passes and leaves no trace. If the solver began to reject half the travel at the start geometry, the loop would still go through all its angles and still be green, as long as the reported peak lay at one of the remaining poses. The test would then be checking much less than its name says.

I want the missing pose to be visible in the type instead of in a magic number. With `std::optional<double>` the caller has to decide what an empty result means, and the compiler refuses a plain comparison that mixes it up with a torque through `EXPECT_NEAR`. Keeping -1 and testing for it in the loop would also work, but the next test to call `needed_at` could fall into the same trap. The only cost is the `<optional>` header.

The comparison itself moves into a fixture helper, `expect_hardest`, because two tests now need it. It keeps the tolerance of 1e-6 at the peak's own angle and the exact `EXPECT_LE` over the sweep, so nothing gets looser. It also returns how many swept angles had a valid pose and how many had none. The helper cannot judge those counts itself, because the right answer depends on the geometry that each test sets up.

For the start geometry the number of angles without a pose should be 0. The parameter defaults put the shaft 200 mm left of the hinge, with a 20 mm arm and a 30 mm horn, both at 90 degrees at rest. With the arm turned 45 degrees to either side, the hinge cosine comes to about -0.40 and 0.53, well inside the documented limits of -0.95 and 0.95. The solver also keeps a range for the arm angle, which I expect to admit the normal servo travel at these defaults.

The opposite situation deserves a test of its own, since a sweep that meets unsolvable angles is where stale figures could leak into the peak. The solver's contract is that a failed solve leaves the previous pose in place, so code that forgets to look at the result would work on old numbers. `load_peak_over_travel` probably skips such steps already, because the statics and the air load are both documented for valid poses only. The test states that expectation.

For this I choose a 60 mm arm and a 20 mm horn and leave the other parameters at their defaults. At rest the rod is about 204 mm long and the hinge cosine is about 0.29, so the centre can be solved. With the arm turned 45 degrees towards the hinge the cosine is about -2.23, and turned 45 degrees away it is about 1.97. Both are far outside the limits, so the outcome at the ends does not hinge on rounding or on which way the servo turns the arm.

That test first checks the premise directly: no result at 45 and 135 degrees, and a result at 90. It then requires `expect_hardest` to have seen both valid and unreachable angles. I do not pin the exact counts, because they would tie the test to the step at which the cosine crosses its limit, and that is the solver's concern. What matters here is that the peak lies at a solvable angle and that no other solvable angle needs more torque.

The covered test has a different blind spot. Its three cases multiply the peak by 1.5, 1.5 and 1.2, and the fixture's `inputs` holds a safety factor of 1.5 throughout. An implementation that wrote 1.5 into the comparison and ignored `inputs.safety_factor` would pass every one of them. Since the safety factor is an input the user can choose, that would be a wrong verdict with nothing to catch it.

So each case now carries its own factor. Suppose the factor is 2.0 and the servo gives `peak * 1.5 * 1.0001`. A constant of 1.5 would call that covered, while the documented rule, torque at least the peak times the factor, says it is not. At a factor of 1.0 the same constant would wrongly reject a servo that gives `peak * 1.0001`. I add cases just above and just below the bare peak and one just above twice the peak, so that the threshold is seen to move with the input. The three old cases keep their torques and their expected results.

The peak that scales these cases is computed once, before the loop changes the torque and the factor. That stays correct, because the needed torque follows from the air load and the gearing. The servo's rated torque and the margin asked of it only enter the verdict.

The arm's dead-centre cases try 24.9, 25.1, 155.1 and 154.9 degrees, all between 0 and 180. A margin check that forgot to fold the angle could treat the arm at 204.9 degrees as clear, although it is only 24.9 degrees past the straight line. I add -24.9 and 204.9 as near the dead centre, and -25.1 and 205.1 as clear of it. The header defines the margin as closeness to 0 or 180 degrees, which makes no difference between the two sides.

Finally, the random-geometry test multiplies `rod_force_n` by the travel of the arm tip along the rod and compares that with the servo's work. The rod is rigid, so its horn end must advance by the same amount along it. I add that comparison with the sign kept, which also shows that both ends move the same way. As an example, a 2 cm arm square to the rod with 40 N.cm gives 20 N in the rod, and that force does the servo's work at the horn only if the horn end travels as far as the arm end does.

The tolerance for the horn end is 1e-5 of the arm end's travel, the same relative size as the neighbouring checks. Both poses lie symmetrically about the middle one, so the curvature of the two tip paths largely cancels, and what remains should be far below that limit. Poses near a dead centre are probably excluded before this point, which keeps the arm's travel from shrinking to nothing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,6 +81,10 @@
         const double arm_tip_along_rod_cm = along_rod(before.state.arm_tip_x, before.state.arm_tip_y,
                                                       after.state.arm_tip_x, after.state.arm_tip_y, mid.state) / 10.0;
         EXPECT_NEAR(statics.rod_force_n * std::fabs(arm_tip_along_rod_cm), servo_work, 1e-5 * servo_work);
+        // The rod is rigid: its horn end advances along it as far as its arm end, and the same way.
+        const double horn_tip_along_rod_cm = along_rod(before.state.horn_tip_x, before.state.horn_tip_y,
+                                                       after.state.horn_tip_x, after.state.horn_tip_y, mid.state) / 10.0;
+        EXPECT_NEAR(horn_tip_along_rod_cm, arm_tip_along_rod_cm, 1e-5 * std::fabs(arm_tip_along_rod_cm));
     }
     EXPECT_EQ(checked, 400) << "too few valid poses away from dead centre were drawn";
 }
@@ -117,6 +122,10 @@
         {"arm just outside near 0", 25.1, 90, DeadCentre::none},
         {"arm just inside near 180", 155.1, 90, DeadCentre::arm},
         {"arm just outside near 180", 154.9, 90, DeadCentre::none},
+        {"arm just inside below 0", -24.9, 90, DeadCentre::arm},
+        {"arm just outside below 0", -25.1, 90, DeadCentre::none},
+        {"arm just inside past 180", 204.9, 90, DeadCentre::arm},
+        {"arm just outside past 180", 205.1, 90, DeadCentre::none},
         {"both near: the horn is the danger", 10, 170, DeadCentre::horn},
     };
     const LinkageParameters params;
@@ -243,11 +252,40 @@
 
 class LoadPeakTest : public ::testing::Test {
 protected:
-    // The needed torque of one swept angle, from a solve of its own.
-    double needed_at(double servo_angle) const {
+    // How many angles of the sweep had a valid pose to hold against the peak, and how many had none.
+    struct SweptAngles {
+        int valid = 0;
+        int out_of_reach = 0;
+    };
+
+    // The needed torque of one swept angle, from a solve of its own; nothing where the
+    // angle has no valid pose.
+    std::optional<double> needed_at(double servo_angle) const {
         const Pose pose = solved_at(params, servo_angle);
-        if (!pose.valid) return -1;
+        if (!pose.valid) return std::nullopt;
         return air_load(inputs, params, pose.state, linkage_statics(params, pose.state)).servo_torque_needed_ncm;
+    }
+
+    // Expects the peak to lie at a valid pose and no valid angle of the sweep to need more.
+    SweptAngles expect_hardest(const LoadPeak& peak) const {
+        EXPECT_GT(peak.servo_torque_needed_ncm, 0);
+        const double peak_angle = 90.0 - peak.command_percent * 45.0 / 100.0;
+        const std::optional<double> at_peak = needed_at(peak_angle);
+        EXPECT_TRUE(at_peak.has_value()) << "no valid pose at the peak's servo angle " << peak_angle;
+        if (at_peak) {
+            EXPECT_NEAR(*at_peak, peak.servo_torque_needed_ncm, 1e-6 * peak.servo_torque_needed_ncm);
+        }
+        SweptAngles swept;
+        for (double a = 45.0; a <= 135.0; a += 0.1) {
+            const std::optional<double> needed = needed_at(a);
+            if (!needed) {
+                ++swept.out_of_reach;
+                continue;
+            }
+            ++swept.valid;
+            EXPECT_LE(*needed, peak.servo_torque_needed_ncm) << "servo angle " << a;
+        }
+        return swept;
     }
 
     LinkageParameters params;
@@ -255,28 +293,43 @@
 };
 
 TEST_F(LoadPeakTest, peakIsTheHardestSweptAngle) {
-    const LoadPeak peak = load_peak_over_travel(inputs, params);
-    EXPECT_GT(peak.servo_torque_needed_ncm, 0);
-    const double peak_angle = 90.0 - peak.command_percent * 45.0 / 100.0;
-    EXPECT_NEAR(needed_at(peak_angle), peak.servo_torque_needed_ncm, 1e-6 * peak.servo_torque_needed_ncm);
-    for (double a = 45.0; a <= 135.0; a += 0.1) {
-        EXPECT_LE(needed_at(a), peak.servo_torque_needed_ncm) << "servo angle " << a;
-    }
+    const SweptAngles swept = expect_hardest(load_peak_over_travel(inputs, params));
+    EXPECT_EQ(swept.out_of_reach, 0) << "the start geometry reaches the whole travel";
+}
+
+// An arm three times as long as the horn drives the linkage out of reach well before
+// either end of the travel: only the angles between count for the peak.
+TEST_F(LoadPeakTest, peakLiesWithinReachWhenTheEndsOfTheTravelDoNot) {
+    params.lc.value = 60;
+    params.lg.value = 20;
+    EXPECT_FALSE(needed_at(45.0).has_value());
+    EXPECT_TRUE(needed_at(90.0).has_value());
+    EXPECT_FALSE(needed_at(135.0).has_value());
+
+    const SweptAngles swept = expect_hardest(load_peak_over_travel(inputs, params));
+    EXPECT_GT(swept.valid, 0);
+    EXPECT_GT(swept.out_of_reach, 0);
 }
 
 TEST_F(LoadPeakTest, coveredWhenTheServoHoldsThePeakTimesTheSafetyFactor) {
     const double peak = load_peak_over_travel(inputs, params).servo_torque_needed_ncm;
     const struct {
         const char* name;
+        double safety_factor;
         double torq;
         bool covered;
     } cases[] = {
-        {"just enough", peak * 1.5 * 1.0001, true},
-        {"just short", peak * 1.5 * 0.9999, false},
-        {"holds the peak but not the margin", peak * 1.2, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"just enough", 1.5, peak * 1.5 * 1.0001, true},
+        {"just short", 1.5, peak * 1.5 * 0.9999, false},
+        {"holds the peak but not the margin", 1.5, peak * 1.2, false},
+        {"no margin asked, just enough", 1.0, peak * 1.0001, true},
+        {"no margin asked, just short", 1.0, peak * 0.9999, false},
+        {"twice the peak asked, one and a half times held", 2.0, peak * 1.5 * 1.0001, false},
+        {"twice the peak asked, just enough", 2.0, peak * 2.0 * 1.0001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.safety_factor = c.safety_factor;
         params.torq.value = c.torq;
         EXPECT_EQ(load_peak_over_travel(inputs, params).covered, c.covered);
     }
